The source editor does not cope with running out of memory. If an allocation fails while a text loads, the editor goes on ignoring the user's changes and can report the new text as loaded although it still holds the old one. A failure while an edit is logged for the draft leaves a log that silently lacks that edit. One during a restyle of edited lines leaves the storage's batch open, and one in the copy made ahead of the first edit escapes on the worker. After such a failure, later edits must still count and drafts must stay correct.

Qt's strings and the standard containers report a failed allocation by throwing `std::bad_alloc`. Nothing in these places expects that. Most of them change some state, do work that allocates, and then put the state right, so an exception in the middle skips the last step. What follows is worse than the failure itself, because the editor keeps running with wrong bookkeeping.

Loading is the clearest case. `setText` sets `m_isLoading` to true and then builds and hands over an attributed string. If that throws, the flag stays true. `logEdit` returns at once while the flag is set, so what the user types afterwards never reaches the draft log, and the change callback is probably silenced by the same flag. A scope guard that resets the flag on every way out fixes this. I prefer it to a catch block because the caller still has to learn that the load failed, so the exception should go on as it does today.

The baseline is wrong in the same case. It is assigned before the storage takes the text. Suppose the storage holds "alpha", `setText` is called with "beta", and the allocation fails before the storage changes. Today `m_baselineKept` is true and `m_baseline` is "beta", so `isLoadedText` answers true for "beta" while the view shows "alpha". The code that switches editing modes asks exactly this question, so it could skip a load that is needed.

I set `m_baselineKept` to false first and assign both baseline members once `setAttributedString` has returned. `isLoadedText` is documented to go by the editor's own text when the baseline is not kept, so after the failure "beta" is no longer taken for the loaded text. If the storage did change before throwing, its character revision has probably moved on too, and the answer is again not a false yes. I do not clear `m_baseline` at the start, because `text` is a reference and a caller may pass `baseline()` itself; clearing it would empty the text about to be loaded.

The draft log needs care during a load as well, since the load itself is not logged. If the storage takes the new text and something throws afterwards, the old log describes a text that is gone. Setting `m_draftEditsKnown` to false at the start makes the draft be written whole in that case. A load that succeeds has to set it back to true, which probably happens where the log is emptied; I have to check that it does.

In `logEdit`, the storage has already applied the edit, and the function copies its characters into the log. Take the text "abc": the user types "x" at 3, pastes a million characters at 0, and then types "y" at 1,000,004. If copying the paste fails, today's code leaves `m_draftEditsKnown` true. The log then holds the "x" and the "y" without the paste, and replaying it would put "y" at 1,000,004 in a text of four characters.

With the new code, the failed paste empties the log and sets `m_draftEditsKnown` to false, just as growing past `kMaximumDraftEdits` does. `takeDraftEdits` already answers none in that state, and the tab saver, which calls it, then has to write the whole draft. Both reasons for giving up the log now share one path, through a local `kept` that becomes true only when the edit is in the log and the log is within the limit. Because the exception stops there, the rest of the handling of that edit can go on as well.

`restyleLines` opens a batch on `m_storage`, resets the attributes, colours the lines and closes the batch. If the middle part throws, the batch is never closed. The storage processes edits only when the outermost batch ends, so every later edit would wait inside it. I close the batch in a `catch (...)` and rethrow. A scope guard suits this place badly, because `endEditing` does real work and may throw itself, and an exception leaving a destructor ends the process.

The rethrown exception then needs a handler, since a restyle usually starts from a timer and there is nobody above it to help. `restyleNow` catches `std::bad_alloc` around `restyleLines` and returns. This happens before `m_dirtyRange` is reset, so the lines stay pending and the next restyle takes them in; until then they may show without their colours. I do not restart the timer, because retrying every moment while memory is short would only add to the trouble. The restyle of the whole text opens its batch inside `SourceStyler::apply`. I leave that call alone here, because swallowing its exception could hide a batch that only `apply` can close.

The copy made ahead on the worker is purely an optimisation. An exception from `privateCharacters` leaves the job today, and on a thread of its own that probably ends the process. Catching it and returning is enough: nothing is adopted, and the first edit copies the shared characters itself. I make the copy in a local variable before calling `runOnMain`, so that the handler covers the copy alone, and move it into the closure so that the buffer still has a single holder when it is adopted.

Tests should pin the ordinary paths first: a loaded text is recognised by `isLoadedText`, `setText(baseline())` keeps the text, the copy ahead is still adopted, and a log past its limit still answers none. The failure paths are harder to reach, because Qt's strings allocate with `malloc` and replacing `operator new` does not touch them. They probably need an allocator hook in the test program. With one, the useful checks are that `onChange` runs after a failed load and that `takeDraftEdits` answers none after a failed log entry.

@@ -8,9 +8,11 @@
 #include "Support/Dispatch.h"
 #include "Support/Localization.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <cmath>
+#include <new>
 
 namespace wendroft {
 
@@ -61,14 +63,21 @@
 void SourceEditor::setText(const QString& text)
 {
     m_isLoading = true;
+    // A failed allocation leaves by an exception: the user's edits after it must count again.
+    const auto stopLoading = qScopeGuard([this] { m_isLoading = false; });
     m_undo.removeAllActions();
-    m_baselineKept = text.size() <= kMaximumCopyAhead;
-    m_baseline = m_baselineKept ? text : QString();
+    // Until the storage has taken the text, isLoadedText goes by what the storage holds, and a
+    // draft is written whole rather than from a log that may lack the load. The old baseline is
+    // not cleared yet: text may be a reference to it.
+    m_baselineKept = false;
+    m_draftEditsKnown = false;
     const Attributes base = SourceStyler::baseAttributes(SourceTextView::fontSize());
     // The storage shares the loaded text until the first edit instead of copying it at once.
     AttributedStringBuilder shared;
     shared.append(text, base);
     m_storage.setAttributedString(shared.finished());
+    m_baselineKept = text.size() <= kMaximumCopyAhead;
+    m_baseline = m_baselineKept ? text : QString();
     if (text.size() > SourceStyler::kMaxStyledLength) {
         m_textView->typing().set(base);
         m_needsWholeStyle = false;
@@ -171,12 +180,18 @@
         return;
     copyQueue().async([text, generation = m_generation, revision = m_storage.characterRevision(),
                           self = QPointer(this)] {
-        runOnMain(
-            [self, generation, revision, own = TextStorage::privateCharacters(text)]() mutable {
-                if (self && self->m_generation == generation
-                    && self->m_storage.characterRevision() == revision)
-                    self->m_storage.adoptCharacters(std::move(own));
-            });
+        QString own;
+        try {
+            own = TextStorage::privateCharacters(text);
+        } catch (const std::bad_alloc&) {
+            // The copy only saves time: without it the first edit copies the text itself.
+            return;
+        }
+        runOnMain([self, generation, revision, own = std::move(own)]() mutable {
+            if (self && self->m_generation == generation
+                && self->m_storage.characterRevision() == revision)
+                self->m_storage.adoptCharacters(std::move(own));
+        });
     });
 }
 
@@ -244,7 +259,13 @@
         m_multiline = SourceStyler::apply(m_storage, size);
     } else if (m_dirtyRange && m_storage.length() > 0
         && m_storage.length() <= SourceStyler::kMaxStyledLength) {
-        restyleLines(*m_dirtyRange, size);
+        try {
+            restyleLines(*m_dirtyRange, size);
+        } catch (const std::bad_alloc&) {
+            // Colours are only for show: the lines stay dirty, and the next restyle takes them
+            // in. It is not asked for here, as memory is likely to be short for a while.
+            return;
+        }
     }
     m_needsWholeStyle = false;
     m_dirtyRange.reset();
@@ -262,8 +283,14 @@
             scope = scope.united(section.range).clamped(length);
     }
     m_storage.beginEditing();
-    m_storage.setAttributes(SourceStyler::baseAttributes(size), scope);
-    SourceStyler::style(m_storage, size, scope);
+    try {
+        m_storage.setAttributes(SourceStyler::baseAttributes(size), scope);
+        SourceStyler::style(m_storage, size, scope);
+    } catch (...) {
+        // A batch left open would hold back every later edit.
+        m_storage.endEditing();
+        throw;
+    }
     m_storage.endEditing();
 }
 
@@ -301,10 +328,17 @@
 {
     if (m_isLoading)
         return;
-    SourceSnapshot::Edit logged { edit.range.location, edit.range.length - edit.changeInLength,
-        m_storage.text().string(edit.range).toString() };
-    SourceSnapshot::note(m_draftEdits, std::move(logged));
-    if (m_draftEdits.size() > kMaximumDraftEdits) {
+    bool kept = false;
+    try {
+        SourceSnapshot::Edit logged { edit.range.location,
+            edit.range.length - edit.changeInLength,
+            m_storage.text().string(edit.range).toString() };
+        SourceSnapshot::note(m_draftEdits, std::move(logged));
+        kept = m_draftEdits.size() <= kMaximumDraftEdits;
+    } catch (const std::bad_alloc&) {
+        // Not kept: the edits after a missing one would be replayed at the wrong places.
+    }
+    if (!kept) {
         m_draftEdits.clear();
         m_draftEditsKnown = false;
     }
